The tests pin down only one way for copy to the server to fail: the server refuses the last account. A refusal at another point of the copy is untested, and so is a copy that is killed while it runs, although import already has a kill test. Nothing checks that a user can simply copy again afterwards, or that the source's records stay as they were. Please cover refusals at the start and the end of both tables, kills spread over a copy's duration, and a repeated copy after each. Users move their only records this way.

The present failureRollsBackTheWholeCopy makes both tables by hand, puts a constraint named one_rule on "Login" that refuses the user 'nil', runs the copy, and expects exit code 1 and two empty tables. That is a good check of the latest refusal possible. It is also the only point at which the test has the server refuse a record.

The weakness is in what this single case can tell apart. A copy that removed its own rows after an error would pass it just as well as a copy that runs in one transaction. The two differ when the program gets no chance to clean up, which is what happens when the process is killed. The import already has a test for that, importKilledOnTheServerAddsNoneOrAll, but the copy has none, although it moves accounts as well as cards.

So I want two things: the refusal test run from a table of cases, and a kill test for the copy. For the refusals, four positions matter: the first card, the last cards, the first account and the last account. The first account is the seam between the two tables, because every card has been sent by then and no account is stored yet.

The records that fillFolder supplies already allow this without new data. The first awkward card is Null in all fields, so the rule "Name" IS NOT NULL refuses it at once. The mixed card is named Ann and stands at the end twice, so "Name" <> 'Ann' refuses it after the eight others. A check constraint lets a Null through, so the all-Null card does not trip that second rule. This makes the order of the records something the test relies on, and the comments beside them have to say so.

With the rule 'nil' the new case gives what the present one gives: code 1, the constraint's name in the message, and no rows. With the rule on Ann, the server has taken eight cards when it refuses the ninth, and the expected result is again zero cards and zero accounts. Today no case produces that situation.

An empty table after a failure is only half of what a user needs, because the user will want to try again. After each refusal I therefore drop the constraint and run the same copy again. It has to end with code 0, and the server must hold the same bytes as the source. This also proves that the rule alone caused the first failure, so a run that failed for an unrelated reason cannot pass as a rollback.

The check on the message needs care. At present it looks for "nil" and "Rex", but Rex seems to be the name of no card that this folder holds, so that half proves nothing. "Female" does occur in the refused Ann card, and "Failing row" is how PostgreSQL's English detail text begins, which is useful for the all-Null card that has no text of its own. I keep the "cannot be copied" wording pinned for the accounts only, because I have no evidence that a refused card is reported in the same words. The constraint's name is required in every case.

For the kill test I need the process while it is still running. The import test has a local lambda for this that starts the program, writes the password, flushes it and closes the input. The copy needs the same apart from the password, so I move the process handling into startCli and let the import's lambda only assemble its arguments. The --folder option then comes after the sign-in options instead of before them, which should make no difference, since it already stands between other options.

The source should be large enough for a kill to land inside the copy. I use 20000 cards, as the import test does, and 500 accounts. Inserting them one at a time through insertRow would probably open the encrypted file for each row, so one recursive statement fills each table. The accounts have the form of the existing "nil" account: a Null password, an empty question and a Null answer.

The kills are scaled on one undisturbed copy. If that takes 1200 ms, the first of six runs is killed after 300 ms and the sixth after 1800 ms, so they fall early, late and probably after the end. The only permitted counts are 0 cards with 0 accounts, or 20000 with 500. A result such as 20000 cards and 0 accounts fails, and that is the state a copy with one transaction per table could leave. How many runs finish before their kill depends on the machine, so I report that number and do not check it.

There is a race to avoid. When the client dies, its server session may still be working through what it has already received, possibly the final COMMIT. Counting at once could show nothing, and the rows could appear before the repeated copy starts. I wait until pg_stat_activity shows no other client session on that database, and only then count. The wait keeps a single connection of its own and excludes it by pid, because a new connection for each poll could mistake the previous poll's dying session for the program's.

Each kill gets a fresh TestServerDatabase, because a finished copy makes its target unusable for another one. A kill before the tables exist leaves nothing to select from, so the counting helper returns zeros when the schema has no tables. Otherwise it reads both counts in one statement. After the count I copy again: code 0 if nothing was stored, or code 1 with "holds cards already" if the killed run had finished. In both cases the server must then hold everything. This also runs the command on a folder whose previous user was killed, where a stale claim probably remains to be taken over.

The source deserves a check too. After the successful copy, after a refusal and after the kills I read the local records again. I compare records and not the bytes of the database file, because a killed reader may leave the engine's journal files in another state without any record having changed.

The two CREATE TABLE statements now stand twice in the tests, once for the database that already holds an account and once for the refusal. They become one helper, createTables, and the rule is put on with ALTER TABLE, as the import's transaction test does. The arranged schema is the same as before, so the refusal for an existing account keeps its meaning.

@@ -33,7 +33,8 @@
 
 // Gives ten cards: eight that repeat one awkward value in all seven fields, then a mixed card
 // twice. Repeating the value puts every column through the same test of Null, empty text, byte
-// order marks, line ends, spaces and quotes.
+// order marks, line ends, spaces and quotes. The card of Nulls has to stay first, because
+// failureRollsBackTheWholeCopy has the server refuse it before any other record is stored.
 std::vector<Row> awkwardCards()
 {
     // The first two entries differ: the null QString becomes a database Null in the loop below,
@@ -56,7 +57,9 @@
     // loop above cannot make this case, since it turns a null QString into Null.
     rows.push_back({Value(QStringLiteral("Ann")), Null, Value(QString()), Value(QStringLiteral("\r\n")), Null,
                     Value(QStringLiteral("Female")), Value(QStringLiteral("ann"))});
-    rows.push_back(rows.back()); // two identical cards stay two
+    // Two identical cards stay two. They have to stay the last ones and the only ones named "Ann":
+    // failureRollsBackTheWholeCopy has the server refuse that name after all the other cards.
+    rows.push_back(rows.back());
     return rows;
 }
 
@@ -67,8 +70,8 @@
         program.insertRow(QStringLiteral("vitacard"), row);
     program.addAccount(QStringLiteral("ann"), QStringLiteral("pw1"));
     program.addAccount(QStringLiteral("\uFEFFbo \U0001F600"), QStringLiteral("pw2"));
-    // This account has to go in last: failureRollsBackTheWholeCopy makes the server refuse "nil"
-    // and relies on all the cards and the other two accounts having been sent by then.
+    // The accounts have to keep this order: failureRollsBackTheWholeCopy makes the server refuse
+    // "ann" as the first account, right after the cards, and "nil" as the last, after the other two.
     program.insertRow(QStringLiteral("Login"), {QStringLiteral("nil"), Null, QString(), Null});
 }
 
@@ -139,6 +142,49 @@
         conn.exec(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = "
                                  "current_schema()"));
     return QByteArray(PQgetvalue(result.get(), 0, 0)).toLongLong();
+}
+
+// Makes both tables, empty, as the program makes them, so that a test can put a rule or a record there
+// before the command runs.
+void createTables(const TestServerDatabase& db)
+{
+    db.execute("CREATE TABLE \"vitacard\" (rowid bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
+               "\"Name\" text, \"age\" text, \"address\" text, \"phone\" text, \"email\" text, "
+               "\"sex\" text, \"Who\" text)");
+    db.execute("CREATE TABLE \"Login\" (rowid bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
+               "\"User\" text, \"Pass\" text, \"Question\" text, \"Answer\" text)");
+}
+
+// The numbers of cards and accounts, read in one statement; zeros while there are no tables yet.
+std::pair<qint64, qint64> serverCounts(const TestServerDatabase& db)
+{
+    if (serverTableCount(db) == 0)
+        return {0, 0};
+    RawServerConnection conn(db.setting());
+    const auto result = conn.exec(QStringLiteral("SELECT (SELECT count(*) FROM \"vitacard\"), "
+                                                 "(SELECT count(*) FROM \"Login\")"));
+    return {QByteArray(PQgetvalue(result.get(), 0, 0)).toLongLong(),
+            QByteArray(PQgetvalue(result.get(), 0, 1)).toLongLong()};
+}
+
+// Waits until no other client is connected to the database. The session of a killed program can still
+// carry out what it had received, so what it leaves is settled only when the session has ended.
+bool waitForOtherSessionsToEnd(const TestServerDatabase& db, int timeoutMs)
+{
+    // One connection for all the polls: a new one each time could find the one before still ending.
+    RawServerConnection conn(db.setting());
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(timeoutMs)) {
+        const auto result = conn.exec(
+            QStringLiteral("SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE datname = "
+                           "current_database() AND backend_type = 'client backend' AND pid <> "
+                           "pg_backend_pid()"));
+        if (QByteArray(PQgetvalue(result.get(), 0, 0)) == "0")
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
 }
 
 QStringList copyTo(const QString& connection)
@@ -189,6 +235,24 @@
     QString folder() const { return program.folder(); }
 };
 
+// Returns the process while it is still running, which RunCli cannot offer, so that the caller can
+// wait for it or kill it. The caller owns it.
+std::unique_ptr<QProcess> startCli(const QString& folder, const QStringList& arguments,
+                                   const QByteArray& input = {})
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(CliProgram(), arguments + QStringList{QStringLiteral("--folder"), folder});
+    process->waitForStarted();
+    if (!input.isEmpty()) {
+        process->write(input);
+        // Written now: the tests sleep without an event loop while the program runs.
+        process->waitForBytesWritten();
+    }
+    // Ends the program's standard input, so it sees the end of input after `input`.
+    process->closeWriteChannel();
+    return process;
+}
+
 // Names the user and has the password read from standard input, so callers must also pass the
 // password and a line end as RunCli's input.
 QStringList signIn(const QString& user)
@@ -210,7 +274,9 @@
     void copiesEveryRecordExactlyOnce();
     void refusesAndCopiesNothing_data();
     void refusesAndCopiesNothing();
+    void failureRollsBackTheWholeCopy_data();
     void failureRollsBackTheWholeCopy();
+    void copyKilledOnTheWayCopiesNoneOrAll();
     void checkExportAndImportWorkOnTheServer();
     void signsInAsTheWindowDoes_data();
     void signsInAsTheWindowDoes();
@@ -265,6 +331,10 @@
         QCOMPARE(db.ProfileRecords().RecordCount(), int(cards.size()));
         QCOMPARE(db.AccountRecords().RecordCount(), 3);
     }
+
+    // The copy only reads its source.
+    QVERIFY(program.rows(QStringLiteral("vitacard")) == cards);
+    QVERIFY(program.rows(QStringLiteral("Login")) == accounts);
 
     // A second copy finds records there and writes nothing.
     result = RunCli(program.folder(), copyTo(server.setting()));
@@ -335,11 +405,7 @@
         // Both tables get the full set of columns, so the database passes for a Vitacard one and
         // the single account is the reason left to refuse it. The card table stays empty for the
         // same reason.
-        server.execute("CREATE TABLE \"vitacard\" (rowid bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
-                       "\"Name\" text, \"age\" text, \"address\" text, \"phone\" text, \"email\" text, "
-                       "\"sex\" text, \"Who\" text)");
-        server.execute("CREATE TABLE \"Login\" (rowid bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
-                       "\"User\" text, \"Pass\" text, \"Question\" text, \"Answer\" text)");
+        createTables(server);
         server.insertRow(QStringLiteral("Login"), {QStringLiteral("first"), Null, Null, Null});
     } else if (arrange == "table") {
         // The name is right but the columns are not, so a check of table names alone would not
@@ -374,30 +440,124 @@
     QCOMPARE(ReadAll(program.filePath(SettingsFileName)), settings);
 }
 
+// The cards are copied before the accounts, so the rows go through the copy from its first record to
+// its last; each names a rule that the server refuses that record by.
+void TestCliServer::failureRollsBackTheWholeCopy_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("rule");
+    QTest::newRow("the first card") << "vitacard"
+                                    << "\"Name\" IS NOT NULL";
+    // A check lets a Null pass, so the card of Nulls does not break this one.
+    QTest::newRow("the last cards") << "vitacard"
+                                    << "\"Name\" <> 'Ann'";
+    QTest::newRow("the first account") << "Login"
+                                       << "\"User\" <> 'ann'";
+    QTest::newRow("the last account") << "Login"
+                                      << "\"User\" <> 'nil'";
+}
+
 void TestCliServer::failureRollsBackTheWholeCopy()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, rule);
     TestProgram program;
     fillFolder(program);
+    const std::vector<Row> cards = program.rows(QStringLiteral("vitacard"));
+    const std::vector<Row> accounts = program.rows(QStringLiteral("Login"));
     TestServerDatabase server;
-    // The tables as the program makes them, with a rule the last account breaks: the server refuses it
-    // after every card and the first accounts went in.
-    server.execute("CREATE TABLE \"vitacard\" (rowid bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
-                   "\"Name\" text, \"age\" text, \"address\" text, \"phone\" text, \"email\" text, "
-                   "\"sex\" text, \"Who\" text)");
     // With the tables made beforehand, both can still be queried after the failure. The constraint
     // has a name of its own so that the test can recognise it in the error message.
-    server.execute("CREATE TABLE \"Login\" (rowid bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
-                   "\"User\" text, \"Pass\" text, \"Question\" text, \"Answer\" text, "
-                   "CONSTRAINT one_rule CHECK (\"User\" <> 'nil'))");
+    createTables(server);
+    server.execute(
+        QStringLiteral("ALTER TABLE \"%1\" ADD CONSTRAINT one_rule CHECK (%2)").arg(table, rule));
 
     const CliResult result = RunCli(program.folder(), copyTo(server.setting()));
     QCOMPARE(result.code, 1);
-    QVERIFY2(result.err.contains("cannot be copied") && result.err.contains("one_rule"), result.err);
+    QVERIFY2(result.err.contains("one_rule"), result.err);
+    if (table == "Login")
+        QVERIFY2(result.err.contains("cannot be copied"), result.err);
     // PostgreSQL's detail for a broken check lists the failing row, so the program must pass on
     // the constraint's name without the record's contents.
-    QVERIFY2(!result.err.contains("nil") && !result.err.contains("Rex"), result.err);
+    for (const char* hidden : {"nil", "Female", "Failing row"})
+        QVERIFY2(!result.err.contains(hidden), result.err);
     QVERIFY(server.rows(QStringLiteral("vitacard")).empty());
     QVERIFY(server.rows(QStringLiteral("Login")).empty());
+    QVERIFY(program.rows(QStringLiteral("vitacard")) == cards);
+    QVERIFY(program.rows(QStringLiteral("Login")) == accounts);
+
+    // Without the rule the same copy goes through: the rule alone was in the way, and the failed copy
+    // left nothing that is.
+    server.execute(QStringLiteral("ALTER TABLE \"%1\" DROP CONSTRAINT one_rule").arg(table));
+    const CliResult again = RunCli(program.folder(), copyTo(server.setting()));
+    QVERIFY2(again.code == 0, again.err);
+    QVERIFY(serverBytes(server, QStringLiteral("vitacard"), CardColumns) == bytesOf(cards));
+    QVERIFY(serverBytes(server, QStringLiteral("Login"), AccountColumns) == bytesOf(accounts));
+}
+
+// A killed program cannot clean up after itself: only one transaction around the cards and the accounts
+// leaves the whole copy on the server or none of it, whenever the kill comes.
+void TestCliServer::copyKilledOnTheWayCopiesNoneOrAll()
+{
+    constexpr int Cards = 20000;
+    constexpr int Accounts = 500;
+    const std::pair<qint64, qint64> none(0, 0);
+    const std::pair<qint64, qint64> all(Cards, Accounts);
+    TestProgram program;
+    // One statement fills each table, instead of a connection for every row.
+    const QString numbers = QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
+    program.execute(numbers.arg(Cards) +
+                    QStringLiteral("INSERT INTO vitacard (Name, age, Who) "
+                                   "SELECT 'card ' || i, '7', 'ann' FROM n"));
+    program.execute(numbers.arg(Accounts) +
+                    QStringLiteral("INSERT INTO Login (User, Pass, Question, Answer) "
+                                   "SELECT 'user ' || i, NULL, '', NULL FROM n"));
+
+    // The time of one undisturbed copy is the scale on which the kills below are spread.
+    qint64 duration = 0;
+    {
+        TestServerDatabase server;
+        QElapsedTimer timer;
+        timer.start();
+        const auto run = startCli(program.folder(), copyTo(server.setting()));
+        QVERIFY(run->waitForFinished(120000));
+        duration = timer.elapsed();
+        QCOMPARE(run->exitCode(), 0);
+        QVERIFY(serverCounts(server) == all);
+    }
+
+    constexpr int Kills = 6;
+    int whole = 0;
+    for (int i = 1; i <= Kills; ++i) {
+        // A database of its own for each run, since a finished copy leaves one that refuses the next.
+        TestServerDatabase server;
+        const auto run = startCli(program.folder(), copyTo(server.setting()));
+        // Waits in microseconds, from a quarter of the measured time up to one and a half times it.
+        QThread::usleep(duration * 1000 * i / Kills * 3 / 2);
+        run->kill();
+        run->waitForFinished();
+        QVERIFY2(waitForOtherSessionsToEnd(server, 30000), "the killed copy's session did not end");
+        const std::pair<qint64, qint64> counts = serverCounts(server);
+        QVERIFY2(counts == none || counts == all,
+                 qPrintable(QStringLiteral("killed after %1 ms: %2 cards, %3 accounts")
+                                .arg(duration * i / Kills * 3 / 2)
+                                .arg(counts.first)
+                                .arg(counts.second)));
+        const bool copied = counts == all;
+        whole += copied;
+
+        // Copying again completes what the kill prevented, or finds the finished copy and refuses.
+        const CliResult again = RunCli(program.folder(), copyTo(server.setting()));
+        QVERIFY2(again.code == (copied ? 1 : 0), again.err);
+        if (copied)
+            QVERIFY2(again.err.contains("holds cards already"), again.err);
+        QVERIFY(serverCounts(server) == all);
+    }
+    QCOMPARE(program.rows(QStringLiteral("vitacard")).size(), std::size_t(Cards));
+    QCOMPARE(program.rows(QStringLiteral("Login")).size(), std::size_t(Accounts));
+    // Reported but not checked, since it depends on the machine's speed.
+    qInfo("%d of %d killed copies had committed (one whole copy: %lld ms)", whole, Kills, duration);
 }
 
 void TestCliServer::checkExportAndImportWorkOnTheServer()
@@ -552,21 +712,12 @@
     // Each run gets a file under its own number, because import skips cards identical to stored
     // ones and the count would then not rise by the full 20000.
     const auto file = [&](int run) { return WriteRunCards(dir.path(), run, Cards); };
-    // Returns the process while it is still running, which RunCli cannot offer, so that the caller
-    // can wait for it or kill it. The caller owns it.
     const auto import = [&](const QString& path) {
-        auto process = std::make_unique<QProcess>();
-        process->start(CliProgram(),
-                       QStringList{QStringLiteral("import"), QStringLiteral("--format"),
-                                   QStringLiteral("csv"), path, QStringLiteral("--folder"), folder.folder()} +
-                           signIn(QStringLiteral("ann")));
-        process->waitForStarted();
-        process->write("pw1\n");
-        // Written now: the test sleeps without an event loop while the import runs.
-        process->waitForBytesWritten();
-        // Ends the program's standard input, so it sees the end of input after the password line.
-        process->closeWriteChannel();
-        return process;
+        return startCli(folder.folder(),
+                        QStringList{QStringLiteral("import"), QStringLiteral("--format"),
+                                    QStringLiteral("csv"), path} +
+                            signIn(QStringLiteral("ann")),
+                        "pw1\n");
     };
     const auto stored = [&] { return qint64(folder.server.rows(QStringLiteral("vitacard")).size()); };
 
